The tests that make their own small asset tables write each table as two parallel lists, the keys and the entries, tied together only by numeric position. If the two orders drift apart, a check that expects no result for damaged data could pass without that data being decoded. The test for large files also uses its index without first checking that one was built. State each handmade table once, keep its index in step with its entries, and make both tests stop cleanly when no index is found. The existing checks must stay as strict.

Both tests that make their own table follow the same recipe. They fill a `keys` vector, write an `AssetEntry` array whose keys are taken from that vector by subscript, call `build_asset_index(keys)`, and then put together an `AssetSource` by position, ending in `{}, {}`. The recipe is correct as it stands. However, it states one fact, the order of the table, in two places, and it leaves the reader to confirm that the two agree.

That agreement matters because of what the index stores. `build_asset_index` writes `i + 1` into the slot of `keys[i]`, so a slot names a position in the key list, and the lookup uses that position in the entry list. Nothing in the types links the two lists. An entry such as `{keys[2], truncated}` belongs in the third place of the array, but the compiler accepts it in any place.

The failure this invites is a quiet one. Suppose someone swaps the `/corrupt` and `/truncated` entries in the array and leaves `keys` alone. The slot for `/corrupt` still holds 2, but the second entry now carries the key `/truncated`. `lookup` is documented to return nothing when no key matches exactly, so it probably rejects the mismatch before it decodes anything. `EXPECT_FALSE` then passes for both keys, although neither damaged blob has been tried. A test about undecodable data should not be able to succeed that way.

The clearer form is to write the entries once and derive the keys from them. I want a small class, `TestTable`, which takes a vector of `AssetEntry`, collects each `entry.key` in order and builds the index from that list. With the same swap, `/truncated` becomes the second key as well as the second entry, so its slot holds 2 and leads to its own blob. The order of the entries stops being something that the author of a test has to maintain.

I considered a free function that returns a finished `FrontendAssets`, which would make the call sites shorter still. It does not work safely, because `AssetSource` consists of spans and a seed. The entry vector and the slot vector would be destroyed when the function returned, and the lookup would read freed memory. An object that owns both vectors and hands out a source avoids this, provided that it outlives the `FrontendAssets`. In both tests the table is a local variable declared just before `assets`, so it is destroyed after it. The compressed blobs are still owned by the vectors in each test, and those are declared earlier still.

`build_asset_index` returns an optional, and the two tests treat it differently. The test with damaged entries has `ASSERT_TRUE(index)`, whereas the large-file test dereferences `index` straight away. With a single key the search cannot clash, so that dereference is harmless today, but it is a poor pattern to copy into the next test. I keep the result as an optional inside the class and expose `indexed()`, so that both tests can assert it before they ask for the source. I prefer this to an assertion in the constructor, because a fatal gtest assertion needs a function that returns void and so cannot be used in a constructor.

The source itself is easier to read with its members named. The file already depends on C++20 through `std::ranges::all_of` and `starts_with`, so designated initializers are available. I write out `global_script_hashes` and `page_script_hashes` as empty too, instead of omitting them. That tells the reader what the two empty braces meant, and it avoids a possible warning about missing initializers. The check that `script_hashes("/good")` is empty still gets the same empty lists.

The loop over the damaged entries also relies on position, since it starts at 1 because `/good` happens to be at 0. I want it to go over `assets.entries()` and skip the entry whose key is `/good`. That covers the same four keys, `/corrupt`, `/truncated`, `/trailing` and `/garbage`, and it stays right if the good entry moves. Taking the keys from the table also means that a mistyped name cannot produce an empty result that looks like a success.

For the five-entry table, the keys reach `build_asset_index` in the same order as before, so the seed and slots are the same. The slot count starts at 8, doubles to 16 because five keys ask for at least 10, and the slots hold the values 1 to 5. `/good` still has to unpack to 10000 `x` characters, and the other four keys still have to give nothing. For the large file, the one key `/big.txt` still gets the value 1 in a table of eight slots, and the unpacked bytes are still compared with the whole text.

No new test case is needed, because the existing expectations already pin down the result: the good entry decodes, each damaged one does not, and the large blob comes back intact. What becomes stricter is the large-file test, which now also asserts that an index exists. The class uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers by name and do not count on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pelmar::AssetEntry;
@@ -84,6 +87,33 @@
   });
 }
 
+// A small table made in a test. The index is built from the keys that the entries carry, so the
+// positions in its slots always fit the order of the entries. source() refers to the vectors held
+// here, so the table has to outlive the FrontendAssets made from it.
+class TestTable {
+ public:
+  explicit TestTable(std::vector<AssetEntry> entries) : entries_(std::move(entries)) {
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : entries_) keys.push_back(entry.key);
+    index_ = pelmar::build_asset_index(keys);
+  }
+
+  // False when no index was found. A test has to check this before it calls source().
+  bool indexed() const { return index_.has_value(); }
+
+  AssetSource source() const {
+    return AssetSource{.entries = entries_,
+                       .index_seed = index_->seed,
+                       .index_slots = index_->slots,
+                       .global_script_hashes = {},
+                       .page_script_hashes = {}};
+  }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  std::optional<pelmar::AssetIndex> index_;
+};
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryKeyRoundTripsToTheBuiltFile) {
@@ -215,16 +245,20 @@
   trailing.push_back(0);
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff};
 
-  std::vector<std::string_view> keys = {"/good", "/corrupt", "/truncated", "/trailing", "/garbage"};
-  AssetEntry entries[] = {{keys[0], good}, {keys[1], corrupt}, {keys[2], truncated},
-                          {keys[3], trailing}, {keys[4], garbage}};
-  auto index = pelmar::build_asset_index(keys);
-  ASSERT_TRUE(index);
-  FrontendAssets assets(AssetSource{entries, index->seed, index->slots, {}, {}});
+  const TestTable table(std::vector<AssetEntry>{{"/good", good},
+                                                {"/corrupt", corrupt},
+                                                {"/truncated", truncated},
+                                                {"/trailing", trailing},
+                                                {"/garbage", garbage}});
+  ASSERT_TRUE(table.indexed());
+  FrontendAssets assets(table.source());
 
   EXPECT_EQ(assets.lookup("/good"), bytes_of(text));
-  // Starts at 1 because position 0 is the good entry.
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_FALSE(assets.lookup(keys[i])) << keys[i];
+  // Every entry but the good one holds data that must be refused.
+  for (const AssetEntry& entry : assets.entries()) {
+    if (entry.key == "/good") continue;
+    EXPECT_FALSE(assets.lookup(entry.key)) << entry.key;
+  }
   // The source was given an empty hash list, and lookup working for a key does not create a hash
   // for it.
   EXPECT_TRUE(assets.script_hashes("/good").empty());
@@ -240,10 +274,9 @@
   // A blob of 12288 bytes or less would say little about streaming, so the test stops if the text
   // compresses too well.
   ASSERT_GT(blob.size(), 3 * 4096u);
-  std::vector<std::string_view> keys = {"/big.txt"};
-  AssetEntry entries[] = {{keys[0], blob}};
-  auto index = pelmar::build_asset_index(keys);
-  FrontendAssets assets(AssetSource{entries, index->seed, index->slots, {}, {}});
+  const TestTable table(std::vector<AssetEntry>{{"/big.txt", blob}});
+  ASSERT_TRUE(table.indexed());
+  FrontendAssets assets(table.source());
   EXPECT_EQ(assets.lookup("/big.txt"), bytes_of(text));
 }
 
